The tests say that once a walk has ended, the world is added up afresh. However, the world does not change between the walk's end and the checks, so sums left over from the walk would pass too. Pin down that the forest and bonus totals follow changes made after the walk, that a later walk starts from the changed world, and that this also holds when sums end with a region in hand.

The comment "After the walk the world is added up afresh" promises more than the three expectations below it check. They compare `PLUCASWIATA()` with 1678633 and `BONUSYCIV` with 2 and 3, and no region changes between the end of the walk and those calls. If the sums kept by the walk were still in use, they would hold the same totals, so the two situations cannot be told apart. This matters because steps of the year such as `growYoungForests` run after the walk and alter forests, and a stale total would then go unnoticed.

The remedy is to change the world after the walk and read the totals again. I keep the present expectations, because they still check the totals at the moment the walk ends, and I continue the same test from there. The changes go to regions 1 and 2 and not to region 3, the last one walked. If region 3 were wrongly left in hand, it would still be read live, and a change there could look correct even with kept sums.

With values: region 1's forest goes from 60 to 90 and it gains one bonus, while region 2 loses its settlement. A fresh addition gives 1678663 for the forest, 3 bonuses for nation 1 and 0 for nation 2. Leftover sums would still answer 1678633, 2 and 3. The present expectations accept those leftover answers, and the new ones reject them. `PLUCASWIATA()` counts forest regardless of settlement, so the settlement lost in region 2 affects only the bonuses.

Two walks in a row deserve their own case, since each year brings a new walk. `WalkSums` has an ownership flag for nested walks, and if the first walk failed to release it, the second would probably behave like an inner one. Between the walks, region 1's forest rises from 100 to 120 and region 2's settlement disappears. The stages of the second walk should therefore all see 1678688, with 3 bonuses for nation 1 and 0 for nation 2. I clear `gSeen` in between so that the comparison covers the second walk alone. Comparing the whole vector also shows that the second walk still reaches the same recorded stages.

The last case takes the sums by hand and lets `WalkSums` go out of scope without calling `leave()`. The destructor is documented to drop the sums, so a region still in hand should make no difference. With 2716 undiscovered regions of 618 each, the forest is 1678638 while region 1 is in hand with 70. After the scope ends, setting region 2's forest to 10 should give 1678598, and an extra bonus in region 3 should bring nation 1 to 4. All of this rests on behaviour that `WalkSums` already documents, so the program itself needs no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(PLUCASWIATA(), 1678633u);
     EXPECT_EQ(BONUSYCIV(1), 2u);
     EXPECT_EQ(BONUSYCIV(2), 3u);
+    // ... so a change in regions no longer in hand counts at once.
+    MAPA[1].TERENLESNY = 90;  // 60 when the walk ended
+    MAPA[1].BONUSY[99] = 1;
+    MAPA[2].OSADA = 0;
+    EXPECT_EQ(PLUCASWIATA(), 1678663u);
+    EXPECT_EQ(BONUSYCIV(1), 3u);
+    EXPECT_EQ(BONUSYCIV(2), 0u);
 }
 
 TEST_F(WalkSumsTest, AWorldGrownWithinTheWalkIsAddedUpWhole) {
@@ -128,6 +135,37 @@
     EXPECT_EQ(gSeen.back(), (Seen{20, 3, 1678628, 3, 0}));
 }
 
+// Two walks one after the other: what changed between them is in the second one's sums.
+TEST_F(WalkSumsTest, ASecondWalkStartsFromTheWorldAsItThenStands) {
+    walk();
+    MAPA[1].TERENLESNY = 120;  // 100 during the first walk
+    MAPA[2].OSADA = 0;
+    gSeen.clear();
+    walk();
+    const std::vector<Seen> expected = {
+        {19, 1, 1678688, 3, 0},
+        {20, 1, 1678688, 3, 0},
+        {20, 2, 1678688, 3, 0},
+        {19, 3, 1678688, 3, 0},
+        {20, 3, 1678688, 3, 0},
+    };
+    EXPECT_EQ(gSeen, expected);
+}
+
+// Sums that end with a region still in hand leave nothing behind for later calls.
+TEST_F(WalkSumsTest, SumsEndedWithARegionInHandLeaveNothingBehind) {
+    {
+        WalkSums sums;
+        sums.enter(1);
+        MAPA[1].TERENLESNY = 70;
+        EXPECT_EQ(PLUCASWIATA(), 1678638u);
+    }
+    MAPA[2].TERENLESNY = 10;
+    MAPA[3].BONUSY[99] = 1;  // two bonuses now
+    EXPECT_EQ(PLUCASWIATA(), 1678598u);
+    EXPECT_EQ(BONUSYCIV(1), 4u);
+}
+
 // The sums taken by hand: a region entered again after it changed in hand gives back its
 // share as it then stood, not as it stood when the walk began.
 TEST_F(WalkSumsTest, ARegionEnteredAgainGivesBackItsShareAsItLastStood) {
